When a LAS number test fails, the output should identify the input exactly. A failed named case shows only its expected text as the parameter, with neither the value nor its decimals. A failed sweep comparison gives a rounded decimal and does not say which draw it was. Rounding depends on the exact binary value, so failures should be diagnosable from the log alone. The checks themselves must stay as strict.

PrintTo writes only c.text, so googletest reports a failed named case with the expected text as its parameter. The EXPECT_EQ in ReadsAsWritten already prints that same text as the right-hand side. The two fields that determine the result, c.value and c.decimals, appear only as expressions. For the value 0.25 with 1 decimal and the text 0.2, the parameter is shown as 0.2, and the reader has to go back to the table to learn what was formatted.

The sweep is better off, because it streams the value and the decimals. A googletest message writes a double with 17 significant digits, which is enough to find the same double again but is still a rounded decimal. Suppose asDouble is 123456789.1 and decimals is 9. The message then says 123456789.09999999 at 9, which has only eight digits after the point, while the ninth is the one being rounded. The message also omits i, so nobody can stop the loop at the failing draw without searching for it.

I want one description of an input that both tests share, so I put it in a small function, Described, that uses the snprintf already at work in this file. It gives the 17 digits, the hexadecimal form from %a and the decimals. The 0.25 case then shows its parameter as 0.25 (0x1p-2), decimals 1, expected 0.2. The sweep example reads 123456789.09999999 (0x1.d6f3454666666p+26), decimals 9, with the draw number in front. The hexadecimal spelling is the usual one; a C library may normalise the leading digit differently, but the value is the same. Printing a long decimal expansion would also be exact, but it would need dozens of digits for some doubles and would be harder to paste back into a case.

For the named cases I also add what Printf gives for the same input. If FormatValue and the expected text disagree, this third reading shows whether the table entry or the formatter is the likelier culprit. It stays a message and not a second assertion, because printf writes a NaN or an infinity as a word, whereas FormatValue is documented to return -999.25 for those, and for them the two differ rightly. Both snprintf conversions accept non-finite values, so describing such a case is safe.

Every comparison keeps its operands and its macro, so the EXPECT_EQ and both ASSERT_EQ calls accept and reject exactly what they do now. The sweep still stops at its first mismatch, and the streamed text is built only when a comparison fails, so passing draws pay nothing for it. The printed parameter does change for the named cases, also where googletest lists its tests. I still have to check that no script depends on the old short form; I keep quotes and semicolons out of the new one so that it stays easy to process. No extra test is needed, since only failure output and the printed parameter change.

@@ -30,14 +30,29 @@
     const char* text;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+// An input as a failure tells it: the 17 digits find the same double again, and the hexadecimal
+// form is the exact binary value, which the rounding goes by.
+std::string Described(double value, int decimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (%a), decimals %d", value, value, decimals);
+    return text;
+}
+
+// The whole case, so that the list of failed tests says what was formatted and not only as what.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << Described(c.value, c.decimals) << ", expected " << c.text;
+}
 
 class LasNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(LasNumber, ReadsAsWritten)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(host::FormatValue(c.value, c.decimals), c.text);
+    // printf's own text tells a wrong case from a wrong formatter (it has no NULL: "nan", "inf").
+    EXPECT_EQ(host::FormatValue(c.value, c.decimals), c.text)
+        << Described(c.value, c.decimals) << "; printf writes " << Printf(c.value, c.decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +85,10 @@
         const double sign = random.Uniform() < 0.5 ? -1.0 : 1.0;
         const double asDouble = sign * magnitude;
         const double asFloat = static_cast<double>(static_cast<float>(asDouble));
-        ASSERT_EQ(host::FormatValue(asFloat, decimals), Printf(asFloat, decimals)) << asFloat << " at " << decimals;
-        ASSERT_EQ(host::FormatValue(asDouble, decimals), Printf(asDouble, decimals)) << asDouble << " at " << decimals;
+        ASSERT_EQ(host::FormatValue(asFloat, decimals), Printf(asFloat, decimals))
+            << "draw " << i << ": " << Described(asFloat, decimals);
+        ASSERT_EQ(host::FormatValue(asDouble, decimals), Printf(asDouble, decimals))
+            << "draw " << i << ": " << Described(asDouble, decimals);
     }
 }
 
